Refilling the style list through GetStyleNames reports each step to whoever watches the list. The list is first emptied, and then the special entries and the style names arrive one at a time. A control showing the list can therefore repaint repeatedly, and a change handler can see an empty or half-filled list. The refill should count as one update, so that watchers hear of it when the new entries are in place. The entries, their order and the answered position must stay as they are today. This matters most for sheets with many styles.

GetStyleNames works directly on the caller's list. It calls strings.Clear(), adds up to three special entries, gathers and sorts the style names in a separate vector, and then calls strings.Add once for each name. None of this stands between BeginUpdate and EndUpdate, so a list that reports its changes treats every call as a change of its own. TStringList is documented to surround every change made outside an update with OnChanging and OnChange, so its handlers run throughout the refill.

The style combo box code calls this function to get both its entries and the position to select, so the intermediate states can reach the user interface. Whether a particular control repaints visibly depends on the list it passes in, which still has to be checked. The weakness is in the function either way: it publishes an empty list, then one with only the special entries, then one that grows name by name. A handler that reads the list during that time gets an answer that is already out of date.

Take a sheet with the styles "Body" and "Quote", with special entries requested and "quote" as selectName. The present lines make six separate changes: one Clear, three Adds for the special entries and two Adds for the names. The first name goes in at position 3, and the answer is 3 + 1 = 4. With the new lines the entries vector holds the same five texts, first is 3, the search starts there and finds "Quote" at index 4, so the answer is again 4. The six calls still happen, but inside one update.

I build the complete content in a local vector first and touch the caller's list only at the end. Wrapping the existing body in an update would also group the notifications, but the list would then stay in its updating state while the names are gathered and sorted. Working on a local vector keeps that period down to the copy itself. It also means that an exception during gathering or sorting, such as a failed allocation, leaves the caller's list as it was instead of already emptied.

For the copy I use platform::Updating, which is declared for string lists as well as collections. It calls EndUpdate even when the body raises, so a failing Add cannot leave the list locked in its updating state. Bare BeginUpdate and EndUpdate calls would need their own try block to give the same guarantee. I put the copy into a small helper, ReplaceEntries, because replacing the content of a list as one update is a complete step and reads better under a name. If the caller already has an update open, the count simply nests and the notification waits for the caller's own EndUpdate.

Keeping special entries and names in one vector makes the sort range important. The special entries must stay in front in their fixed order, so the stable sort begins at entries.begin() + first. The search begins at first too, so a style name that happens to equal the text of a special entry still selects the style and not the special entry. The search stops at the first match, which is what the answer < 0 test achieves today when several names match without regard to case.

The boundary cases keep their answers. Without special entries first is 0, and an empty selectName leaves -1. With special entries and an empty selectName, the following condition still turns -1 into 0. A selectName that no style has gives -1 in both modes. A sheet without named styles still empties the list, apart from any special entries, because ReplaceEntries always calls Clear.

A test should pass a TStringList that already has content and an OnChange handler that records Count at each call. With "Body", "Quote" and special entries, I expect one recorded call with a count of 5, although the exact number of calls at EndUpdate still has to be confirmed against TStringList. The same test should pin the order of the texts and the answer 4 for "quote", and also check that UpdateCount is back at 0 afterwards.

@@ -31,6 +31,15 @@
 
 std::u16string Wide(const std::string& text) {
     return AnsiToWide(0, text);
+}
+
+// Replaces the whole content of a list as one update, so that a control showing the list is not
+// told of it while it is empty or only partly filled.
+void ReplaceEntries(platform::TStrings& strings, const std::vector<std::string>& entries) {
+    platform::Updating(strings, [&] {
+        strings.Clear();
+        for (const std::string& entry : entries) strings.Add(entry);
+    });
 }
 
 }  // namespace
@@ -495,30 +504,34 @@
 
 // Fills the list with the sorted names and answers the position to select, or -1. With the three
 // special entries and the names "Body" and "Quote", selecting "quote" gives 3 + 1 = 4. Without a
-// name to select, the special entries make the answer 0.
+// name to select, the special entries make the answer 0. The entries are put together first and
+// reach the list in a single update.
 int32_t TLXORTFStyleCollection::GetStyleNames(platform::TStrings& strings, bool withSpecial,
                                               const std::string& selectName) const {
-    strings.Clear();
+    std::vector<std::string> entries;
     if (withSpecial) {
-        strings.Add(GetLXOString(TLXOVCLString::meUndefinedStyle));
-        strings.Add(GetLXOString(TLXOVCLString::meEditCurrStyle));
-        strings.Add(GetLXOString(TLXOVCLString::meCreateNewStyle));
-    }
-    std::vector<std::string> names;
+        entries.push_back(GetLXOString(TLXOVCLString::meUndefinedStyle));
+        entries.push_back(GetLXOString(TLXOVCLString::meEditCurrStyle));
+        entries.push_back(GetLXOString(TLXOVCLString::meCreateNewStyle));
+    }
+    // The style names start here; the special entries before them are neither sorted nor searched.
+    const auto first = static_cast<int32_t>(entries.size());
     for (int32_t i = 0; i < Count(); ++i) {
         const auto* style = static_cast<const TLXORTFStyleElement*>(Items(i));
-        if (!style->Name().empty()) names.push_back(style->Name());
-    }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::AnsiCompareText(a, b) < 0;
-    });
-    const int32_t first = strings.Count();
+        if (!style->Name().empty()) entries.push_back(style->Name());
+    }
+    std::stable_sort(entries.begin() + first, entries.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return platform::AnsiCompareText(a, b) < 0;
+                     });
+    const auto count = static_cast<int32_t>(entries.size());
     int32_t answer = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (answer < 0 && !selectName.empty() && platform::SameText(names[i], selectName))
-            answer = first + static_cast<int32_t>(i);
-        strings.Add(names[i]);
-    }
+    for (int32_t i = first; i < count && answer < 0; ++i) {
+        if (!selectName.empty() &&
+            platform::SameText(entries[static_cast<size_t>(i)], selectName))
+            answer = i;
+    }
+    ReplaceEntries(strings, entries);
     if (answer < 0 && withSpecial && selectName.empty()) answer = 0;
     return answer;
 }
